The standings page has two options, the navigation links and the tasks column, but the tests hardly try them in combination. No test renders both on one page, the tasks column is checked only in the default view mode, and saving is checked only with both options off. A mix-up of the two options on the way to the file would go unnoticed. Please cover the tasks column in each of the three view modes, a page with both options on, and a saved file for every combination of the two. The existing checks should stay as they are.

The page has two independent switches, `links` and `tasks`, and they sit next to each other as plain `bool` parameters in `GetStandingsHtml` and `SaveStandingsHtml`. Two adjacent parameters of the same type are easy to swap in a forwarding call, and the compiler does not complain. The tests are the only place where such a slip can show, so they have to use values that tell the two switches apart.

The save test does not do that today. It ends by comparing the file with `GetStandingsHtml(false, false)`. If `SaveStandingsHtml` swapped its two arguments, `false, false` would still be `false, false` and the comparison would hold. The same is true if it ignored both arguments and always wrote the plain page. With `links` true and `tasks` false, a swap writes the page with the tasks column instead, and the comparison fails.

Comparing the file with `GetStandingsHtml(links, tasks)` for all four combinations covers the swap inside the saving function. It does not cover a renderer that ignores an option, because both sides of the comparison would then be equally wrong. So I also want an expectation that does not come from the renderer, and the links on the page are a good one. The navigation adds `?action=8` and `?action=3`, and the tasks column adds the "Place up" link `?action=1&id=2`.

That last address follows from the test data. `AddThreeRounds` builds two drivers who tie on 38 points, and the tie rule does not settle it, so only the second standing is offered a move up. Each combination therefore has its own list: empty with both off, `?action=8`, `?action=3` with links only, `?action=1&id=2` with tasks only, and all three with both on. Four different lists mean that no combination can pass for another.

Several tests need this list, so a small static helper in the fixture is worthwhile. `LinkAddresses` goes through `FindAll("a")`, which returns the elements in document order, and collects each `href`. It belongs beside the other helpers that pick parts out of a parsed page, and the fixture's comment names those helpers, so it has to name this one too. Returning the texts by value also means that the result does not depend on the lifetime of the page.

The existing links test looks at particular children of the width division, such as the block at index 4 with `?action=3` and the points table at index 5. Those checks say where the links are, but not that there are no others. Comparing the whole list with `?action=8` and `?action=3` closes that gap in one line. A separate test then renders the page with both options on. There the link blocks should still be at indexes 0 and 4 and the table at index 5, now with "Tasks" as its first column heading, because the tasks column lies inside the table.

For the view modes I use the existing parameterized cases instead of writing new expected rows. Each `ViewModeCase` already holds the complete second header row and the complete first data row without the tasks column. With the column, the header should be "Tasks" followed by `secondHeader`, and `Join` builds exactly that. The data row should have one cell more than `firstRow` and be equal to it from the second cell on. An alternative is a `tasks` field in the case structure, but that would double the table and repeat every row with a single extra cell.

I compare the data row from its second cell because the first one belongs to the tasks column. The leader has nobody to pass, so that cell offers no link, but whether its text is empty or a blank is a matter of layout that I do not want to pin in this test. The size check comes first as an `ASSERT_EQ`, so `row.begin() + 1` is never formed on an empty row. The single link `?action=1&id=2` is checked in each view mode as well, since the mode should change the round columns and not the ties.

A few details need care. Saving does not recalculate, so the new save test calls `Calculate` itself before its loops, as the comment on `GetStandingsHtml` requires. All four combinations save to the same path, so each save after the first also replaces a page of a different kind. `ReadHtmlTree` returns a vector, so the test asserts that it holds one element before it calls `front()`. The final comparison prints both switches, because a failure inside two nested loops is otherwise hard to place.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the two options and on the data of the three rounds, so I expect them to hold with the present code. The existing checks keep their wording and their values.

@@ -32,10 +32,10 @@
 // Builds small championships in memory, renders their standings page and compares the parsed
 // element tree with expected cells, classes and links. A test adds rounds, sets names or modes on
 // m_championship and then calls Page, which recalculates and parses in one go; WidthDiv, Table,
-// RowTexts and Classes pick parts out of the returned tree. The fixture also sets the process-wide
-// current languages, which have to be in place before a page is rendered and are taken back when
-// the test ends. Two derived fixtures reuse all this: one runs the same checks per view mode, the
-// other adds a temporary folder for saving.
+// RowTexts, Classes and LinkAddresses pick parts out of the returned tree. The fixture also sets
+// the process-wide current languages, which have to be in place before a page is rendered and are
+// taken back when the test ends. Two derived fixtures reuse all this: one runs the same checks per
+// view mode, the other adds a temporary folder for saving.
 class StandingsHtmlTest : public ::testing::Test {
 protected:
     StandingsHtmlTest() {
@@ -95,6 +95,15 @@
             classes.push_back(attributes);
         }
         return classes;
+    }
+
+    // The addresses of all links on the page, in document order.
+    static Texts LinkAddresses(const HtmlNode& page) {
+        Texts addresses;
+        for (const HtmlNode* link : page.FindAll("a")) {
+            addresses.push_back(link->Attribute("href"));
+        }
+        return addresses;
     }
 
     // Members are destroyed in reverse order, so m_championship goes first, while the module it
@@ -246,6 +255,20 @@
 Texts Join(Texts first, const Texts& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+TEST_P(StandingsViewModeTest, TheTasksColumnComesBeforeTheOthers) {
+    const ViewModeCase& c = GetParam();
+    ThreeRounds();
+    m_championship.SetViewMode(c.viewMode);
+    const HtmlNode page = Page(false, true);
+    EXPECT_EQ(Table(page).Child("tr").children[0].Attribute("colspan"), "8");
+    EXPECT_EQ(Table(page).Child("tr", 1).ChildTexts(), Join(Texts{"Tasks"}, c.secondHeader));
+    // Behind the tasks cell the row is the one shown without the column.
+    const Texts row = RowTexts(page, 0);
+    ASSERT_EQ(row.size(), c.firstRow.size() + 1);
+    EXPECT_EQ(Texts(row.begin() + 1, row.end()), c.firstRow);
+    EXPECT_EQ(LinkAddresses(page), Texts{"?action=1&id=2"});
 }
 
 // The three modes show the same rounds: results 10 and 8 make the round total 18, 6 and 6 make 12,
@@ -431,6 +454,19 @@
     EXPECT_EQ(width.children[4].Child("a").text, "Add event result");
     EXPECT_EQ(width.children[4].Child("a").Attribute("href"), "?action=3");
     EXPECT_EQ(width.children[5].Attribute("class"), "points");
+    EXPECT_EQ(LinkAddresses(page), (Texts{"?action=8", "?action=3"}));
+}
+
+TEST_F(StandingsHtmlTest, TheLinksAndTheTasksColumnFitOnOnePage) {
+    ThreeRounds();
+    const HtmlNode page = Page(true, true);
+    const HtmlNode& width = WidthDiv(page);
+    // The tasks column lies inside the table, so the link blocks keep their places.
+    ASSERT_GT(width.children.size(), 5u);
+    EXPECT_EQ(width.children[0].Attribute("class"), "info");
+    EXPECT_EQ(width.children[4].Attribute("class"), "info");
+    EXPECT_EQ(width.children[5].Child("tr", 1).children[0].text, "Tasks");
+    EXPECT_EQ(LinkAddresses(page), (Texts{"?action=8", "?action=3", "?action=1&id=2"}));
 }
 
 TEST_F(StandingsHtmlTest, WithoutRoundsTheBannerClosesTheWidthDivision) {
@@ -516,6 +552,27 @@
     WriteFile(Path("standings.html"), std::string(200000, 'x'));
     ASSERT_EQ(m_championship.SaveStandingsHtml(Path("standings.html"), false, false), 0);
     EXPECT_EQ(ReadFile(Path("standings.html")), m_championship.GetStandingsHtml(false, false));
+}
+
+TEST_F(SaveStandingsHtmlTest, TheFileHoldsThePageWithTheOptionsAskedFor) {
+    ThreeRounds();
+    m_championship.Calculate();
+    const std::string path = Path("standings.html");
+    for (const bool links : {false, true}) {
+        for (const bool tasks : {false, true}) {
+            ASSERT_EQ(m_championship.SaveStandingsHtml(path, links, tasks), 0);
+            EXPECT_EQ(ReadFile(path), m_championship.GetStandingsHtml(links, tasks));
+            // Each combination has a list of links of its own, so none passes for another.
+            const std::vector<HtmlNode> top = ReadHtmlTree(ReadFile(path));
+            ASSERT_EQ(top.size(), 1u);
+            Texts expected = links ? Texts{"?action=8", "?action=3"} : Texts{};
+            if (tasks) {
+                expected.push_back("?action=1&id=2");
+            }
+            EXPECT_EQ(LinkAddresses(top.front()), expected)
+                << "links " << links << ", tasks " << tasks;
+        }
+    }
 }
 
 TEST_F(SaveStandingsHtmlTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
